The run loop's blocks take their code bytes straight from EmuMemory wherever DirectCodeFetch allows it, on the assumption that ReadMemory would return the same byte there. Nothing in the loop tests that assumption. If the memory map and the condition ever disagree, the CPU runs a wrong opcode or operand, and the fault shows up far from its cause.

Add a build option, ZANTIVAR_CHECK_CODE_FETCH, under which each directly fetched code byte is compared with what ReadMemory gives. A difference should print the address and both values to stderr and abort. Builds without the option should behave as they do today.

RunCpu declares its bus as a DirectCodeBus and passes it to the blocks, so each opcode and operand byte they fetch comes out of EmuMemory without going through ReadMemory. Only when DirectCodeFetch refuses the PC does the loop hand the instruction to ExecuteExactly, which uses PlainBus. The shortcut is correct as long as DirectCodeFetch admits only addresses where the array and ReadMemory agree. That agreement is stated in a comment beside the function, and the run loop relies on it without testing it.

The risk is that the two sides can drift apart. Someone who adds a special register, or changes how ReadMemory treats a range, has to remember that the CPU bypasses it for code. If they forget, nothing fails at the point of the mistake. Suppose the array holds 0x3A at 0x02100 while ReadMemory returns 0xFF there. Today the loop dispatches 0x3A and carries on, and the first visible symptom may be a wrong register many instructions later. With the option on, the same fetch prints "code fetch at 0x02100: 0x3A in the array, 0xFF through the bus" and aborts before the block for 0x3A runs. If both sides hold 0x3A, the check returns 0x3A and execution continues exactly as before.

The opcode pages are already templates over a bus policy, so the natural place for the check is another policy with the same three calls. CheckedCodeBus sends Code through a comparing function and forwards Read and Write to DirectCodeBus, since data accesses already go through the bus and have nothing to compare. A RunBus alias picks the policy, and RunCpu names the alias. The handlers and the dispatch macros need no knowledge of the option, and the opcode byte, the second byte of a prefixed instruction and the operands are all covered because they are all read with bus.Code.

I considered running the whole loop through PlainBus in a special build and comparing final states between two builds. That would also expose a disagreement, but only after the run, and it would not say which address was at fault. Comparing at the moment of the fetch gives the address directly. It also handles an instruction that writes over its own operand before reading it, such as a call whose stack lies over the code: both values are read back to back after the write, so they see the same memory.

The comparison sits in a function marked noinline. RunCpu is flattened, so an ordinary helper would be copied into the blocks at each place where they fetch a byte, together with ReadMemory and the fprintf call. Keeping it out of line leaves one call per fetch, which should keep the checking build reasonable to compile. The comment above ZV_RUN_LOOP says that flatten pulls the bus into the blocks, so it needs a short addition for this case.

With the option off, RunBus is simply DirectCodeBus, and neither the checking function nor the checking bus is compiled. RunCpu then works with the same type as today, so I expect no cost in the normal build. The two standard headers are included in either case, which is harmless. The machine's frame driver, the debugger and the headless program all call RunCpu with just a CpuState, and that signature does not change.

One thing still has to be checked: the checking build calls ReadMemory additionally for each code byte, so a read with a side effect would happen once more than in a normal run. DirectCodeFetch is meant to keep the bus's special registers out of the directly fetched range, so this is probably not a concern, but it deserves a look in the memory code before anyone relies on the option for timing-sensitive comparisons.

For testing, the existing CPU tests should pass unchanged when built with the option, because any abort there would mean a real disagreement between the array and ReadMemory. Useful programs to run that way place code just below the I/O page and near the top of the cartridge area, where the last admitted first byte is at 0xFFFFC, with prefixed instructions and word operands so that the later bytes are exercised too.

@@ -1,6 +1,9 @@
 // The run loop: every entry of the three opcode pages as a block of its own that ends by
 // fetching and dispatching the next instruction.
 #include "cpu/cpu.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/operands.h"
 #include "cpu/page_main.h"
@@ -26,6 +29,16 @@
     entry = (base) + (op);          \
     goto dispatch;                  \
   } while (false)
+#endif
+
+// Whether the blocks' code bytes are checked. A build that defines ZANTIVAR_CHECK_CODE_FETCH
+// compares each byte that the blocks take straight from the array with what ReadMemory
+// returns for it, and aborts where the two differ: a slow build, for use after a change to
+// the memory map or to DirectCodeFetch.
+#if defined(ZANTIVAR_CHECK_CODE_FETCH)
+#define ZV_CHECK_CODE_FETCH 1
+#else
+#define ZV_CHECK_CODE_FETCH 0
 #endif
 
 // Takes the next instruction's cost and leaves when the budget was spent. `left` is the
@@ -125,10 +138,35 @@
 // blocks' code fetch would not be exact.
 [[gnu::noinline]] void ExecuteExactly(CpuState& state) { ExecuteInstruction(state, PlainBus{}); }
 
+// The bus of the run loop's blocks.
+#if ZV_CHECK_CODE_FETCH
+// A code byte from the array, compared with ReadMemory's. Not inlined, so that the
+// flattened blocks hold a call for each fetch and not the whole check.
+[[gnu::noinline]] uint8_t CheckedCodeByte(uint32_t address) {
+  const uint8_t direct = EmuMemory[address];
+  const uint8_t exact = ReadMemory(address);
+  if (direct != exact) {
+    std::fprintf(stderr, "code fetch at 0x%05X: 0x%02X in the array, 0x%02X through the bus\n",
+                 static_cast<unsigned>(address), static_cast<unsigned>(direct), static_cast<unsigned>(exact));
+    std::abort();
+  }
+  return direct;
+}
+
+struct CheckedCodeBus {
+  ZV_INLINE static uint8_t Code(uint32_t address) { return CheckedCodeByte(address); }
+  ZV_INLINE static uint8_t Read(uint32_t address) { return DirectCodeBus::Read(address); }
+  ZV_INLINE static void Write(uint32_t address, uint8_t value) { DirectCodeBus::Write(address, value); }
+};
+using RunBus = CheckedCodeBus;
+#else
+using RunBus = DirectCodeBus;
+#endif
+
 }  // namespace
 
 // flatten pulls the pages and the bus into the blocks (but in the fuzzers' build, which
-// leaves the inlining to the compiler).
+// leaves the inlining to the compiler). With ZV_CHECK_CODE_FETCH the code read stays a call.
 #if defined(ZANTIVAR_CPU_LIGHT_INLINING)
 #define ZV_RUN_LOOP
 #else
@@ -138,7 +176,7 @@
   if (!state.CpuEnabled) return state.PC;
   CpuState record = state;
   RunState s{record.BA, record.HL, record.SC, record.PC, record.IX, record.IY, record.BR, record.SP, record.LastResult};
-  const DirectCodeBus bus;
+  const RunBus bus;
 #if ZV_THREADED
   static const void* const mainTable[256] = {ZV_EACH_OPCODE(ZV_LABEL_ADDRESS, main)};
   static const void* const ceTable[256] = {ZV_EACH_OPCODE(ZV_LABEL_ADDRESS, ce)};
